When the download total grows while the logger timeout is running, the progress dialog ignores the new total. The bar stays full at the old maximum, although more data is expected, and the download is abandoned when the old timeout runs out. A total that grows in this phase should be followed: the bar should take the larger maximum and move on from where it stands, and the logger timeout should start afresh only once the bar has reached the new maximum. A download whose total does not grow must time out exactly as it does today.

The advance timer and the logger timeout take turns. On each kAdvanceTimer step, timerExpired copies state_.downloadTotal into maximum_ and moves timedPosition_ forward by kAdvanceStep. When timedPosition_ reaches maximum_ and loggerWaiting() holds, it stops the advance and starts kLoggerTimeoutTimer. From then on the copy no longer happens, because it belongs to a timer that has been stopped.

The comment in the kAdvanceTimer case says that the total can change after the download has started, so the class already expects this. It only handles the change while the advance is running, though. In update, the branch that sets maximum_ requires !started_, and started_ is already true in the timeout phase. The kLoggerTimeoutTimer case does not look at the total either: if the logger is still waiting, it calls abandonLogger().

Take a logger download with a total of 1000. With a step of 158 and a period of 500 ms, the seventh step would give 1106 and is clamped to 1000, so the logger timeout of 15000 ms starts after 3500 ms. Suppose the total becomes 2000 five seconds into that timeout and update is called. Under the present lines maximum_ stays at 1000, the timed position stays at 1000, and the download is abandoned ten seconds later. Under the new lines that update sets maximum_ to 2000 and restarts the advance. The timed position is 1158 after another 500 ms and reaches 2000 on the seventh step, and only then does a full 15000 ms timeout begin.

A second input shows the same gap at the lower end. If the total is 0 at an advance step while the logger waits, maximum_ becomes 0, the timed position is clamped to 0, and the condition timedPosition_ >= maximum_ starts the timeout at once. If the total then becomes 4096, the present code never takes it up, because started_ is still true. With the change, 4096 is greater than 0, so the advance resumes and the next step brings the timed position to 158.

I want the resumption in two places. The first is update, because that is where the dialog learns about changes in the shared state, and the bar should react there without waiting for a timer. The second is the expiry of the logger timeout. The total may have grown without an update in between, and it would be wrong to give up on a download just because nobody called update in time. Both places need the same comparison and the same exchange of timers, so they share one function.

An alternative is to keep the advance timer running during the logger timeout, so that maximum_ is refreshed on every step. That would make the stop in the kAdvanceTimer case pointless, and each step at the maximum would start the timeout again unless another condition guarded it. Restarting the timeout whenever bytes arrive is also possible, but the class is documented as letting its time-outs follow the timed advance alone. Resuming the advance respects that rule, because the timeout still begins only when the timed position reaches the maximum.

The header stays as it is, so the shared code cannot be a new private member. Two small functions in an unnamed namespace are enough: one exchanges a running timer for another, and one compares the total with the maximum and resumes the advance. The second takes the maximum by reference, since it has to raise maximum_ together with the timer exchange. The existing switch from the advance to the logger timeout can use the first function too, and it keeps the order of stop before start.

The guards matter. In update, kLoggerTimeoutTimer must be active, because otherwise the running advance picks up a new total at its next step anyway. loggerWaiting() must also hold, so that an update which finds loggerComplete set goes straight to the completion branch with maximum_ as it was. On expiry I also require started_, because maximum_ describes the current download only after the start branch has set it. The comparison is strict, so an equal or smaller total leaves the timeout alone and ends in abandonLogger() as before.

Each real growth earns another advance and another timeout, so a total that kept growing would keep the dialog open. I accept that, because a growing total is a sign that the transfer is still being described. Once it stops growing, the timed position reaches the maximum and the timeout runs to its end. The timed position is not reset on resumption, so the bar never jumps back to zero. The dialog probably reads maximum() again when it refreshes its bar, but that still has to be checked.

A test should let a total of 1000 run into the logger timeout, raise it to 2000, call update, and expect maximum() to be 2000 and the position to be 1158 after one more period. A second test should raise the total without calling update and expect the expiry to resume the advance without invoking the end handler. A third should leave the total alone, call update repeatedly during the timeout, and expect TimedOut at the same moment as today.

@@ -2,14 +2,38 @@
  * Drives the download progress bar and its timeouts from the shared download state. update starts
  * the advance and memory timers once a total is known, and reacts to either completion flag.
  * timerExpired moves the timed position forward, switches to the logger timeout or ends the
- * download. Every outcome goes through end, which stops all five timers and reports how the
- * download ended.
+ * download. A total that grows while the logger timeout runs brings the advance back, so the bar
+ * and the timeout follow the new total. Every outcome goes through end, which stops all five
+ * timers and reports how the download ended.
  */
 #include "core/download/DownloadProgress.h"
 
 #include <algorithm>
 
 namespace brivon::download {
+
+namespace {
+
+// The advance and the logger timeout take turns: the one stops before the other starts.
+void switchTimer(platform::Timers& timers, int from, int to, int periodMs)
+{
+    timers.stop(from);
+    timers.start(to, periodMs);
+}
+
+// Leaves the logger timeout for the advance when the total has grown beyond the maximum that the
+// timed position reached. The maximum takes the new total; the timed position goes on from where
+// it stands. Returns whether the advance runs again.
+bool resumeAdvance(platform::Timers& timers, int total, int& maximum)
+{
+    if (total <= maximum) return false;
+    maximum = total;
+    switchTimer(timers, DownloadProgress::kLoggerTimeoutTimer, DownloadProgress::kAdvanceTimer,
+        DownloadProgress::kAdvancePeriodMs);
+    return true;
+}
+
+}  // namespace
 
 DownloadProgress::DownloadProgress(DownloadState& state, link::SerialLink& link, platform::Timers& timers)
     : state_(state)
@@ -21,13 +45,19 @@
 void DownloadProgress::update()
 {
     // started_ makes the timers start, and the position reset, once per download; later updates
-    // with the same total change nothing.
+    // with the same total change nothing. A total that grows during the logger timeout is taken up
+    // further below, without a new start.
     if (state_.downloadTotal > 0 && !started_) {
         timers_.start(kAdvanceTimer, kAdvancePeriodMs);
         timers_.start(kMemoryTimeoutTimer, kMemoryTimeoutMs);
         maximum_ = state_.downloadTotal;
         timedPosition_ = 0;
         started_ = true;
+    }
+    // During the logger timeout no advance step refreshes the maximum, so a larger total has to be
+    // noticed here. While the advance runs, its next step takes the new total by itself.
+    if (started_ && loggerWaiting() && timers_.isActive(kLoggerTimeoutTimer)) {
+        resumeAdvance(timers_, state_.downloadTotal, maximum_);
     }
     if (state_.loggerComplete) {
         timers_.stop(kAdvanceTimer);
@@ -61,15 +91,19 @@
         maximum_ = state_.downloadTotal;
         timedPosition_ = std::clamp(timedPosition_ + kAdvanceStep, 0, std::max(maximum_, 0));
         // Once the timed position reaches the maximum while the logger is still waiting, the
-        // advance stops and the logger timeout starts instead.
+        // advance stops and the logger timeout starts instead. If the total grows after that, the
+        // advance resumes, and this switch happens again at the new maximum.
         if (timedPosition_ >= maximum_ && loggerWaiting()) {
-            timers_.stop(kAdvanceTimer);
-            timers_.start(kLoggerTimeoutTimer, kLoggerTimeoutMs);
+            switchTimer(timers_, kAdvanceTimer, kLoggerTimeoutTimer, kLoggerTimeoutMs);
         }
         break;
     case kLoggerTimeoutTimer:
         timers_.stop(id);
-        if (loggerWaiting()) abandonLogger();
+        if (!loggerWaiting()) break;
+        // The total may have grown with no update since; the download then goes on. Before the
+        // start the maximum says nothing about this download, so there is nothing to compare.
+        if (started_ && resumeAdvance(timers_, state_.downloadTotal, maximum_)) break;
+        abandonLogger();
         break;
     case kMemoryTimeoutTimer:
         timers_.stop(id);
